In the fetch report, a reply whose commands were all accepted, with some still waiting for the owner or for the subscriber's confirmation, is listed at the top as "返信(失敗あり)", although nothing in it failed. The owner is sent looking for an error that does not exist, and real failures stand out less. Such a reply should have wording of its own that says something is pending, and should come after the approval requests, ahead of the replies that fully succeeded. Replies with a failed or unanswered command, without commands, or cut short while something is pending must still be reported as failures.

The report splits the replies with one boolean. The `replies` lambda runs once with `failed` true and once with `failed` false, and it skips a mail when `mail.sorted.reply.allOk() == failed`. So everything for which `allOk()` is false gets the text "返信(失敗あり) %1: %2" and goes to the top, and everything else gets "返信 %1: %2" near the end.

The flaw is that "not all succeeded" is treated as "something failed". `allOk()` is declared as true when every command succeeded and there was at least one. A command's status, however, has four values: `Ok`, `Failed`, `Pending` and `NotRun`. `Pending` means that the server forwarded the request to the owner or waits for the subscriber's confirmation. That is a normal course for a subscribe command, yet it is enough to make `allOk()` false.

Take a register entry titled "Dev" and a reply with the subject "Majordomo results" that holds a single command with status `Pending`. In the first pass `allOk()` is false and `failed` is true, so the mail is not skipped and the row reads "返信(失敗あり) Dev: Majordomo results". In the second pass both sides are false, so the mail is skipped. The only thing the owner reads about this reply is that it has a failure, which is untrue. The header's description of the order also promises only replies with a failed command in the first place, so the present rows disagree with that description.

I want three groups instead of two: failed, pending and done. A small enum, `ReplyGroup`, names them, and `replyGroupOf` assigns a reply to exactly one of them. The lambda then takes a group instead of a boolean and skips every mail that belongs to another group. Because each reply has one group and the lambda runs once per group, no reply can be dropped or listed twice.

The shortest alternative is to keep the boolean and let pending replies fall into the second pass with the plain "返信" text. That would remove the false alarm, but it would make a waiting request look the same as a finished one, and the owner may be the very person it waits for. Changing `allOk()` to accept `Pending` is worse: its name and its comment promise success, and other code probably relies on that meaning. The distinction matters to the wording of this report, so it belongs here.

`replyGroupOf` asks `allOk()` first and returns `Done` when it is true, so the replies that count as successful are exactly the same ones as now. For the rest it goes through the commands. A status other than `Ok` or `Pending` gives `Failed` at once, and a `Pending` one is remembered. At the end the reply is `Pending` only if at least one such command was found. A reply with no commands therefore comes out as `Failed`, which is where it is listed today.

`NotRun` stays with the failures on purpose. The server gave no answer to that command, so the owner has to find out what happened, and calling it pending would be misleading. For example, a reply with one `Pending` and one `NotRun` command reads "返信(失敗あり) Dev: Majordomo results" under the present lines and still does under the new ones.

A reply that broke off needs the same caution. `ServerReply` has `partial` for a mail that ended before the server's answer was whole, and `error` for one that could not be read to the end. If the commands that were read include a pending one, the missing part could still hold a failure, so I keep such a reply among the failures. This check comes after the one for `allOk()`, so a cut reply for which `allOk()` is true keeps the plain wording it has now. Changing that case would be a separate decision.

For the position, the pending rows go directly after the approval requests and before the fully successful replies. An approval request and a pending command are both things that wait for someone, so it helps to read them together. It also fits the documented order, in which the other replies follow the approval requests and precede the notices. Failures remain first, ahead of the changed rosters.

The wording is "返信(保留あり) %1: %2", built like the existing "返信(失敗あり) %1: %2". I put the three texts into `replyText`, because a nested conditional inside the lambda would be hard to read. Each text stays a literal argument of `QCoreApplication::translate`, so that translation tools can still find it. If the program ships a translation catalogue, the new text probably needs an entry there; until then `translate` returns the Japanese source text.

The rest of a reply's row is filled in as before. `row.list` is the mail's list index, and `row.reply` is the index into `summary.replies`, not the position within a group. The main window hands these rows to its summary dialog, which should therefore still find the results of the right reply after a pending one has moved down. I keep the loop over the original index for that reason, and within a group the replies keep the order of the summary.

A test should build a summary with four replies: one `Failed`, one `Pending`, one `Ok`, and one that mixes `Ok` with `Pending`, plus an approval request. It should check that the failed row comes first, that both replies with a pending command follow the approval row with the new wording, that the successful one comes after them, and that each `reply` index points back to its own mail. Further cases should pin the failure wording for `Pending` together with `Failed`, for `Pending` together with `NotRun`, for a reply without commands, and for a pending reply with `partial` set.

@@ -2,13 +2,22 @@
  * Turns a fetch's FetchSummary into text for the owner: a one-line count of the mails by kind, and
  * the ordered rows of the report. Each row ties a line of text to a register index, a command tab
  * and the addresses to hand over. The list indices in the summary are read against the register
- * passed in, and titles are converted from the system code page.
+ * passed in, and titles are converted from the system code page. Replies are listed in three
+ * groups, so that a command still waiting for someone is not reported as a failed one.
  */
 #include "fetch/FetchReport.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// The group a reply is listed in, by what its commands came to.
+enum class ReplyGroup
+{
+    Failed,  // a command failed or got no answer, or there is none to go by
+    Pending, // nothing failed, but a command waits for the owner or the subscriber
+    Done     // every command succeeded
+};
 
 // An index of -1 (mail of no registered list), or one past the register's end, gets the fixed
 // placeholder title instead of reaching at().
@@ -22,6 +31,38 @@
 QString joined(const QByteArrayList &addresses)
 {
     return QString::fromLocal8Bit(addresses.join(", "));
+}
+
+ReplyGroup replyGroupOf(const ServerReply &reply)
+{
+    if (reply.allOk())
+        return ReplyGroup::Done;
+    // The missing part of a reply that broke off may hold a failure, so it is not called pending.
+    if (reply.partial || !reply.error.isEmpty())
+        return ReplyGroup::Failed;
+    bool waiting = false;
+    for (const ReplyCommand &command : reply.commands) {
+        if (command.status == ReplyStatus::Pending)
+            waiting = true;
+        else if (command.status != ReplyStatus::Ok)
+            return ReplyGroup::Failed;
+    }
+    // A reply without any command ends here too, with nothing waiting.
+    return waiting ? ReplyGroup::Pending : ReplyGroup::Failed;
+}
+
+// The text of a reply's row: %1 is the list's title, %2 the mail's subject.
+QString replyText(ReplyGroup group)
+{
+    switch (group) {
+    case ReplyGroup::Failed:
+        return QCoreApplication::translate("FetchReport", "返信(失敗あり) %1: %2");
+    case ReplyGroup::Pending:
+        return QCoreApplication::translate("FetchReport", "返信(保留あり) %1: %2");
+    case ReplyGroup::Done:
+        break;
+    }
+    return QCoreApplication::translate("FetchReport", "返信 %1: %2");
 }
 
 } // namespace
@@ -50,24 +91,22 @@
 QList<FetchReportRow> FetchReportRows(const FetchSummary &summary, const ListRegister &lists)
 {
     QList<FetchReportRow> rows;
-    // Called twice: with true first (rows for replies with a failed command) and with false last
-    // (replies where all commands succeeded). row.reply keeps the index into summary.replies so
-    // the reply's results can be found again.
-    auto replies = [&](bool failed) {
+    // Called once per group: the failed replies come first, the pending and the done ones after
+    // the approval requests. Each reply is in exactly one group, so it gets exactly one row.
+    // row.reply keeps the index into summary.replies so the reply's results can be found again.
+    auto replies = [&](ReplyGroup group) {
         for (qsizetype i = 0; i < summary.replies.size(); ++i) {
             const FetchedMail &mail = summary.replies.at(i);
-            if (mail.sorted.reply.allOk() == failed)
+            if (replyGroupOf(mail.sorted.reply) != group)
                 continue;
             FetchReportRow row;
-            row.text = (failed ? QCoreApplication::translate("FetchReport", "返信(失敗あり) %1: %2")
-                               : QCoreApplication::translate("FetchReport", "返信 %1: %2"))
-                           .arg(titleOf(lists, mail.sorted.list), mail.sorted.subject);
+            row.text = replyText(group).arg(titleOf(lists, mail.sorted.list), mail.sorted.subject);
             row.list = mail.sorted.list;
             row.reply = int(i);
             rows.append(row);
         }
     };
-    replies(true);
+    replies(ReplyGroup::Failed);
     for (const QString &title : summary.rostersChanged) {
         FetchReportRow row;
         row.text = QCoreApplication::translate("FetchReport", "ﾒﾝﾊﾞｰ更新 %1").arg(title);
@@ -108,7 +147,9 @@
                                              : 0,
              mail.sorted.addresses});
     }
-    replies(false);
+    // What still waits for someone stands next to the approval requests, before what is done.
+    replies(ReplyGroup::Pending);
+    replies(ReplyGroup::Done);
     // Notice rows only inform: they carry no tab and no addresses.
     for (const FetchedMail &mail : summary.notices) {
         rows.append({(mail.sorted.subscribe
